The desktop web opener tests claim that an accepted address reaches xdg-open as one argument, but the stand-in records only its first argument, and a later start overwrites the record of an earlier one. An extra argument, or a second start with the same address, would therefore pass unnoticed. The tests should check the complete argument list of each recorded start. They should also cover a few ordinary http and https addresses, several pages opened through one opener with a refused address in between, and the absence of any recorded start after a refusal.

The stand-in script in `SetUp` writes `"$1"` to `arg.part` and then renames that file to `arg`. `received()` waits for `arg` to exist and returns its text. What a test can learn is therefore limited to the first argument of whichever start renamed its file last. The count of arguments and the count of starts are both lost before any expectation runs.

That is a poor match for what this fixture is meant to prove. `DesktopWebOpener::open` is documented as starting `xdg-open URL`, so the contract is one process with exactly one argument. Suppose the opener passes `https://example.com/1` followed by a stray `--new-window`. Under the present script `arg` contains only `https://example.com/1`, and `EXPECT_EQ(received(), url)` succeeds. With the whole list recorded, the same start yields two strings, and a comparison with a list that holds only the address fails.

Repeated starts have the same problem. If one opener is asked for `https://example.com/1` and then `https://example.com/2`, both scripts write to the same `arg.part` and rename it to the same `arg`. The test finds one address at the end, and if the scripts overlap, one of them can rename the file that the other is still writing. The present recording cannot support a test of several pages, so the format has to change before new cases make sense.

I let each start write its own record. The script takes its process id from `$$`, writes to `part.$$` and moves the finished file into a `calls` directory under the same number. Keeping the write and the rename separate matters, because a reader that lists `calls` then sees complete records only. Starts that run at the same moment have different process ids, so they do not touch each other's files.

Inside a record I write one line per argument with a `for` loop over `"$@"`. A single `printf '%s\n' "$@"` is shorter, but with no arguments it still prints one empty line, which looks the same as one empty argument. The loop leaves an empty file in that case, and an empty file reads back as an empty list. Splitting on lines would misread an argument that contains a newline, but `isWebAddress` is documented to reject control characters, so an accepted address does not contain one.

The alternative closest to the present code is to append to a single `arg` file. That keeps `received()` almost as it is, but it needs a separator between starts, and the reader can no longer tell whether the last record is complete. Counting files in a directory answers both questions without inventing a format.

`received()` becomes `starts(count)`, which waits until at least `count` records exist and returns all of them as lists of strings. The wait keeps its bound of 500 rounds of 10 milliseconds, so a start that never happens still ends in a failed comparison and not in a hang. Because the function returns everything that it finds, a surplus record present at that moment makes the comparison fail as well. It cannot catch a surplus start that records itself later, and I accept that, since waiting longer would slow down every passing run.

The order of the records needs care. Directory iteration gives no useful order, and several scripts started in quick succession may finish in any order. I sort the lists before returning them, so a test compares which starts happened and not which one won the race. For the case with `https://example.com/1` and `https://example.com/2`, the sorted order is the order in which I write the expected value, so the expectation stays easy to read.

The script ends with `exec mv`, so the shell does not linger after the record appears. The refusal test cares about child processes, and its `noChildren()` check would be disturbed by a stand-in from an earlier test that is still on its way out. With `exec`, the process that performs the rename is the started child itself, and it has almost nothing left to do afterwards. This makes the window smaller without depending on how the opener's destructor treats its children, which I would have to check separately.

The refusal test also gains from the records. `noChildren()` shows that no child is left, but the comment above it already says that a started process is a child only until the opener reaps it. A start that has run and been reaped would satisfy that check, yet it would leave a file in `calls`. Asking for `starts(0)` does not wait, and requiring it to be empty after the child check closes that case.

For accepted addresses I add a parameterized suite next to the refused one. It uses a host without a path, a host with a port, and an address with `*`, `'`, `%20` and `#top`. These all fit the documented rule of an http or https address with a host and no control characters. The last one is useful because an unquoted `*` or a lone `'` would be interpreted by a shell, whereas a direct start must hand it over unchanged. I leave the log text out of this suite, because its exact form for such addresses is not what these cases are about.

The last new case opens two pages through one `DesktopWebOpener` and tries `file:///etc/passwd` between them. It pins down three things: the refusal returns false, it does not prevent the next page from opening, and the records contain exactly the two accepted addresses, each alone in its own list. The existing test of a single address keeps its purpose and simply compares with the complete list. On the include side, `<sstream>` goes because the string stream goes, while `<algorithm>`, `<iterator>` and `<vector>` come in for sorting, counting and the lists.

@@ -1,5 +1,5 @@
 // The desktop's web opener: refused addresses start nothing; an accepted one reaches xdg-open as one
-// argument, untouched by any shell. A stand-in xdg-open on PATH records what it was given.
+// argument, untouched by any shell. A stand-in xdg-open on PATH records each start with all its arguments.
 #include "platform/sdl/web_opener.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace salvo {
 namespace {
@@ -27,9 +29,12 @@
         std::string tmpl = (fs::temp_directory_path() / "salvo-web-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
+        fs::create_directory(dir / "calls");
         fs::path script = dir / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir / "arg.part").string() << "'\nmv '"
-                              << (dir / "arg.part").string() << "' '" << (dir / "arg").string() << "'\n";
+        // One file per start, one line per argument, moved into calls/ once it is complete.
+        std::ofstream(script) << "#!/bin/sh\npart='" << dir.string() << "'/part.$$\n"
+                              << "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$part\"\n"
+                              << "exec mv \"$part\" '" << (dir / "calls").string() << "'/$$\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* old = getenv("PATH");
         oldPath = old ? old : "";
@@ -40,14 +45,26 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    /// What the stand-in received, once it has run (it finishes in well under a second).
-    std::string received() {
-        for (int i = 0; i < 500 && !fs::exists(dir / "arg"); ++i)
+    using Arguments = std::vector<std::string>;
+
+    /// The arguments of each recorded start, once there are `count` of them (a start finishes in well
+    /// under a second). Sorted, as starts may finish in any order.
+    std::vector<Arguments> starts(int count) {
+        const fs::path calls = dir / "calls";
+        const auto recorded = [&] {
+            return std::distance(fs::directory_iterator(calls), fs::directory_iterator());
+        };
+        for (int i = 0; i < 500 && recorded() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "arg");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::vector<Arguments> all;
+        for (const auto& call : fs::directory_iterator(calls)) {
+            std::ifstream in(call.path());
+            Arguments args;
+            for (std::string line; std::getline(in, line);) args.push_back(line);
+            all.push_back(args);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     fs::path dir;
@@ -74,6 +91,8 @@
     EXPECT_EQ(log.entries()[0].text.find('\n'), std::string::npos) << "control characters are not logged";
     // A started xdg-open would be this process's child until the opener reaps it.
     EXPECT_TRUE(noChildren());
+    // One that has run and been reaped already would have left its record.
+    EXPECT_TRUE(starts(0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddress,
@@ -82,16 +101,40 @@
                                            "https://example.com/a b", "https://example.com/\n--new-window",
                                            "data:text/html,<script>x</script>", "xdg-open"));
 
+class AcceptedAddress : public DesktopWebOpenerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedAddress, IsTheOnlyArgumentOfOneStart) {
+    const std::string url = GetParam();
+    DesktopWebOpener opener(log);
+    EXPECT_TRUE(opener.open(url));
+    EXPECT_EQ(starts(1), std::vector<Arguments>{Arguments{url}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AcceptedAddress,
+                         ::testing::Values("http://example.com", "http://localhost:8080/",
+                                           "https://example.com/*?it's=%20#top"));
+
 TEST_F(DesktopWebOpenerTest, PassesTheAddressAsOneArgumentWithoutAShell) {
     const std::string url = "https://example.com/app?id=1&x=$(touch${IFS}pwned)`id`;echo|cat";
     {
         DesktopWebOpener opener(log);
         EXPECT_TRUE(opener.open(url));
-        EXPECT_EQ(received(), url);
+        EXPECT_EQ(starts(1), std::vector<Arguments>{Arguments{url}});
     }
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_TRUE(log.contains("web: opening https://example.com/app"));
+}
+
+TEST_F(DesktopWebOpenerTest, EachAcceptedAddressGetsItsOwnStart) {
+    const std::string first = "https://example.com/1";
+    const std::string second = "https://example.com/2";
+    DesktopWebOpener opener(log);
+    EXPECT_TRUE(opener.open(first));
+    EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    EXPECT_TRUE(opener.open(second));
+    const std::vector<Arguments> expected = {Arguments{first}, Arguments{second}};
+    EXPECT_EQ(starts(2), expected);
 }
 
 TEST_F(DesktopWebOpenerTest, AMissingOpenerIsAnErrorNotACrash) {
